`qel-gui-probe` accepts command lines it does not understand. A misspelled or missing WAY still draws the window and then leaves with status 0, and a second argument other than `full` silently gives the inline view. It also carries on when standard input or output is not a terminal, although there are then no terminal modes to give back. A pty test with such a mistake can pass without checking anything. Wrong arguments, or a missing terminal, should end the probe with status 2 and a line on standard error, before anything is drawn. Correct invocations must behave as they do now.

The probe exists so that the pty tests can check that each way out of a shown view gives the terminal back. Its result is only worth something if it really took the way the test asked for. At present `main` copies `argv[1]` into `way` when there is one and never compares it with the ways the probe knows. `full` becomes true only when the second argument is exactly that word, and any other word is dropped without notice.

The consequence shows in `launch`. The last branch, the one that writes to the low address, has nothing after it, so a `way` that matches no branch simply falls out of the function. The start-up code ends the process with status 0 when the launch function returns, and a normal exit restores the terminal as well. A typing mistake in a test therefore looks very much like a clean ending.

Take `qel-gui-probe trem` as an example. Under the present lines `way` is "trem", the window is drawn, no SIGTERM is ever sent, and the status is 0. Under the new lines `accept_arguments` does not find "trem" in `kWays`, prints `qel-gui-probe: unknown way: trem` on standard error, and `main` returns 2 without starting the runtime. With `qel-gui-probe quit ful`, the present code sets `full` to false and still ends with 3, so a test meant for the alternate screen passes on the inline view. The new code prints `unknown option: ful` after the program name and returns 2.

The missing terminal is the same kind of problem. `tty::open` enters view mode only when standard input and output are both terminals, and it reports nothing otherwise. `launch` goes straight on to `enter_full_screen` and `tty::enable_mouse`, so with a pipe on either side the control sequences are written although no modes were taken, and the run says nothing about restoring them. Asking `tty::active()` right after `tty::open()` answers exactly the question that matters, which is whether view mode is on. I prefer that to a separate terminal check in `main`, because a second test could drift away from the condition `tty::open` uses.

The two checks need different exits. The argument check runs before `startup::run`, so a plain return from `main` is enough and costs no start-up. The terminal check runs inside `launch`, after the runtime is up, and there the process should end the way a Qel program ends. `give_up` therefore runs `quit/return` with the status, which is also what the probe's "quit" way runs with 3. At that point the window record exists, but nothing has been drawn.

I choose 2 because the file's opening comment already names 3 for "quit", 254 for "error" and runtime error 1 for "fault", and the start-up code gives 0 when the launch function returns. A test that expects any of those now fails with a status that points at the invocation. The constant `kMisuse` holds the value so that both exits use the same one.

One alternative is to put only a final `else` in `launch` and leave `main` alone. That would catch an unknown way, but only after the view is up and the terminal has been changed, and it would do nothing for the second argument. Another is a table that pairs each name with a function, which gives a single list but turns every branch into its own function for little gain. I keep the branches and add the short `kWays` list. The cost is that the list and the branches can get out of step, so the final `else` still has a use: a name that is listed but has no branch ends with 2 instead of falling through to 0.

Invocations with one of the five ways, alone or followed by `full`, pass both checks on a terminal and reach the same calls as before. A call with no arguments or with more than two is now refused with the usage line. The tests that start the probe probably pass only the documented forms, but it still has to be checked that none of them passes a placeholder second argument when it wants the inline view, since that would now be refused.

A test for this should pin down status 2 for an unknown way, for no argument and for a second argument other than `full`, and that standard output stays empty in those cases. A further case with standard output on a pipe should expect 2 and no drawing. The existing cases for the five ways cover the other direction, that correct use is unaffected.

@@ -11,8 +11,15 @@
 // (254), "term" sends itself SIGTERM, "fault" writes through a null pointer
 // (runtime error 1). "full" asks for the alternate screen. The window holds
 // the text "probe-view" over a coloured background; mouse reports are on.
+//
+// Other arguments, or a standard input or output that is not a terminal, end
+// the probe with 2 and a line on standard error before anything is drawn, so
+// that a test started wrongly does not pass for a clean way out.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "gui/terminal/screen.h"
@@ -31,6 +38,41 @@
 std::string way;
 bool full = false;
 
+// The ways out; each has its branch in launch.
+constexpr const char* kWays[] = {"close", "quit", "error", "term", "fault"};
+// The status of a probe that was started wrongly.
+constexpr int kMisuse = 2;
+
+void complain(const std::string& why) {
+  std::fprintf(stderr, "qel-gui-probe: %s\n", why.c_str());
+}
+
+// Ends the probe with kMisuse once the runtime is up.
+void give_up(const std::string& why) {
+  complain(why);
+  run("quit/return " + std::to_string(kMisuse));
+}
+
+// Sets `way` and `full` from the arguments; false, with the reason on
+// standard error, when they are not WAY [full].
+bool accept_arguments(int argc, char** argv) {
+  if (argc < 2 || argc > 3) {
+    complain("usage: qel-gui-probe close|quit|error|term|fault [full]");
+    return false;
+  }
+  way = argv[1];
+  if (std::find(std::begin(kWays), std::end(kWays), way) == std::end(kWays)) {
+    complain("unknown way: " + way);
+    return false;
+  }
+  full = argc == 3;
+  if (full && std::string(argv[2]) != "full") {
+    complain("unknown option: " + std::string(argv[2]));
+    return false;
+  }
+  return true;
+}
+
 Widget* add(Widget* parent, const char* type, int x, int y, int w, int h, const std::string& facets,
             uint32_t flags = 0) {
   return testing_gui::add_widget(parent, type, x, y, w, h, testing_gui::make_face(facets), flags);
@@ -45,6 +87,10 @@
   Widget* win = add(nullptr, "window", 0, 0, 20, 3, "", full ? widget_flag::full_screen : 0);
   add(win, "base", 0, 0, 14, 2, "text: \"probe-view\" color: 0.0.128 font: make object! [color: 255.255.0]");
   tty::open();
+  if (!tty::active()) {
+    give_up("standard input and output must be terminals");
+    return;
+  }
   enter_full_screen();
   tty::enable_mouse();
   activate_window(window_record_of(win));
@@ -70,13 +116,14 @@
     // would stop the process before the fault handler runs.
     volatile uintptr_t low = 16;
     *reinterpret_cast<volatile int*>(low) = 1;
+  } else {
+    give_up("no branch for the way: " + way);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) way = argv[1];
-  full = argc > 2 && std::string(argv[2]) == "full";
+  if (!accept_arguments(argc, argv)) return kMisuse;
   qel::startup::run(1, argv, launch);
 }
